A plugin can hook a guest function while it is being activated or called on vblank, but when that hook runs, the plugin cannot look up its own resources: psx_mod_current_resource_path gives 0 there. Such a hook should get the resource paths of the plugin that registered it, so that plugins need not copy paths out beforehand. Hooks registered outside a plugin call should behave as they do now.

psx_mod_current_resource_path takes only a resource id, so it relies on the shared current_plugin to know which package and feature is asking. That pointer is set around activation and vblank calls, and the comment above the lookup says outright that function-entry dispatch does not set it. The cause lies at registration: psx_mod_register_function_entry_plugin stores a name, an address and a callback, and nothing about the plugin that is running at that moment. When psx_mod_function_entry later finds a matching address, it has no owner to restore.

Registration is the right moment to learn the owner, because current_plugin is already correct while an activation or vblank callback runs. Deriving the owner from the hook's name would not work, since that name is free text chosen by the caller. Passing the owner as a parameter would change a C function that plugins already call. Capturing it inside the existing function leaves the signature and the return values as they are.

I store a copy of the ModResolution::Plugin, not the pointer. The pointer refers to an element of the plan's own list, and a plan committed later would probably replace that list and leave the entry with a dangling pointer. With a copy, the lookup compares package and feature strings against whatever plan is active at the time of the call. An entry whose package has left the plan should therefore find no resource instead of reading freed memory.

Take a plugin from package "plug", feature "f", that hooks 0x80012340 during activation and has a resource "art". Today, a dispatch to 0x80012340 outside any plugin call runs the callback with current_plugin null, so asking for "art" returns 0 and leaves the buffer as an empty string. With the owner stored, the same dispatch points current_plugin at the entry's copy during the callback, and the call returns 1 with the path, provided the buffer is large enough. A hook registered from ordinary code has an empty owner package. In that case the dispatch leaves current_plugin untouched, and the callback sees what it sees now.

Dispatch has to put back the previous value instead of writing null, because a guest function could in principle be entered while another plugin's callback is still running, and that plugin must keep its identity afterwards. Two hooks on one address each get their own owner, since the pointer is set and restored per entry. The existing rule that callbacks must not register further entries now also protects the owner copy, which lives in the same vector. state() is only reached for a matching address, so other dispatches still cost just the address comparison. A test should register a hook during activation, dispatch its address and expect the resource path, then check that a lookup after the dispatch gives 0 again. It should also check that a hook registered outside a plugin call still gets 0.

@@ -3,7 +3,8 @@
  * plan's plugins at activation and on vblank, and to run callbacks registered for a guest
  * function's address; plugins call back through plain C functions for options, resource paths,
  * guest memory and display size. The shared current_plugin is set only around each activation or
- * vblank call, and the resource lookup relies on it to know who is asking. Option and resource
+ * vblank call, and around each function-entry callback that a plugin registered during such a
+ * call; the resource lookup relies on it to know who is asking. Option and resource
  * reads give 0 until the runtime is initialized with a plan that resolved.
  */
 #include "mods/plugin/mod_c_api.h"
@@ -37,6 +38,9 @@
   std::string name;
   u32 address;
   PsxModFunctionEntryFn callback;
+  // The plugin that was running at registration; all fields are empty when none was. A copy, since
+  // the plan's own list may be replaced while the entry lives on.
+  ModResolution::Plugin owner;
 };
 
 std::vector<FunctionEntryPlugin> &function_entry_plugins() {
@@ -89,8 +93,8 @@
   return copy_text(state().manager.feature_option_value(package_id, feature_id, option_id), buffer, size);
 }
 
-// Answers only during an activation or vblank callback, when current_plugin is set; function-entry
-// dispatch does not set it.
+// Answers only while current_plugin is set: during an activation or vblank callback, and during a
+// function-entry callback that was registered from one of those.
 extern "C" int psx_mod_current_resource_path(const char *resource_id, char *buffer, u32 size) {
   if (buffer && size) buffer[0] = '\0';
   if (!resource_id || !*resource_id || !buffer || !size || !plan_active()) return 0;
@@ -142,15 +146,23 @@
   if (!name || !*name || address == 0 || !callback) return 0;
   for (const FunctionEntryPlugin &p : function_entry_plugins())
     if (p.address == address && p.name == name) return 0;
-  function_entry_plugins().push_back({name, address, callback});
+  const ModResolution::Plugin *const owner = state().current_plugin;
+  function_entry_plugins().push_back({name, address, callback, owner ? *owner : ModResolution::Plugin{}});
   return 1;
 }
 
 // Compares the full pc without masking the segment, and calls matches in registration order.
 // Callbacks get the live registers, so their writes reach the guest. They must not register
-// further entries, since growing the vector would break this loop.
+// further entries, since growing the vector would break this loop and move the owner that
+// current_plugin points to. An entry without an owner leaves current_plugin as it is.
 void psx_mod_function_entry(PsxCpuContext *ctx, u32 pc) {
   if (!ctx) return;
-  for (const FunctionEntryPlugin &p : function_entry_plugins())
-    if (p.address == pc) p.callback(ctx->gpr, pc);
+  for (const FunctionEntryPlugin &p : function_entry_plugins()) {
+    if (p.address != pc) continue;
+    RuntimeMods &m = state();
+    const ModResolution::Plugin *const previous = m.current_plugin;
+    if (!p.owner.package.empty()) m.current_plugin = &p.owner;
+    p.callback(ctx->gpr, pc);
+    m.current_plugin = previous;
+  }
 }
